The size step tests look at the preview only through a few single pixels, and after a refused size they check only its width. A wrong block elsewhere, or a preview wiped at the same width by a refusal, would go unnoticed. For colour sources, please have the tests compare the whole preview with the cell raster, and confirm that a refusal leaves the preview's pixels as they were. Please also cover pressing Apply repeatedly with a new grid or new colour offsets, since each Apply should start from the unshifted source picture.

The tests for applySize hold the preview to very little. In the test that shifts the colours twice, the preview is 144 × 100 pixels and the checks read single points, such as (71, 24), (0, 50) and (143, 99). Those points are well chosen, because they sit on cell borders and in a corner, but most cells are never read at all. In the refusal test, the preview is judged by Width() == 96 and nothing more.

The gap is easiest to see with a value. In the 144 × 100 preview the cells are 24 × 25, so pixel (100, 60) lies in column 4 of row 2. If that cell came out black, the present spot checks would still pass, because none of them reads it. A comparison over the whole raster reads that pixel, works out the expected colour from cell (4, 2), and fails with both colours in the message.

The refusal has a similar hole. The cell raster is checked with SharesStorageWith, which proves that its storage is the same as before, whereas the preview could be reallocated at 96 pixels wide and filled with anything. The header promises that nothing but the fields changes when the mosaic is too big, so the preview deserves the same check as the cell raster. I therefore keep a copy of mosaicImage from before the refusal and ask whether the storage is still shared. Copies of a TDIB share storage until the first write, so the copy costs no pixels and does not disturb the job.

For the comparison I want a single rule that any colour test can use: each preview pixel equals the colour of the cell it lies in, moved once more by the source offsets and clamped to 0..255. That is what the header says of buildBlockPreview. The cell index is x / cellWidth and y / cellHeight, and the clamp is clampByte, which the job's header already offers. I read the expected colours from the cell raster and do not sample the source again. The sampling has its own checks, and repeating it would mix two questions in one failure.

I could add more spot checks instead, perhaps one per cell, but they would be long to write for every grid and would still miss a block that is a pixel too narrow. An EXPECT_EQ inside a double loop would cover everything, yet one wrong offset could print thousands of failures. A function that returns an AssertionResult stops at the first wrong pixel and names its position, the colour found and the colour wanted. The existing spot checks stay, because their literal values pin the arithmetic independently of the new rule.

The sizes have to be compared before any pixel is read. If the preview or the cell raster did not match the settings, the loop could ask for a row or column that does not exist, and the test would fail in a confusing way or read outside the raster. So the function first compares both rasters with rows, cols and the cell sizes, and reports the two sizes when they disagree.

The refusal needs care on exactly this point. After a refusal the job's settings already describe the refused mosaic, which is 20490 pixels high, while the rasters still belong to the 4 × 4 grid of 24 × 24 cells. Passing job->settings there would compare the old preview with the new sizes and fail for the wrong reason. I therefore copy the settings before the refusal and compare the rasters with that copy.

A repeated Apply is worth its own test, because the offsets are applied to rasters made from the source and must not pile up in the source itself. With a red offset of 20 and a green offset of −30, the red source pixel of 200 gives a cell of (220, 0, 0). A second Apply with the same offsets must give 220 again, whereas a source that had been shifted by the first Apply would give 240. The second Apply also changes the grid to 4 rows and 2 columns of 30 × 25 cells, so the preview has to follow both new sizes.

In that second grid, cell (1, 1) takes the green source pixel and becomes (20, 170, 0), and preview pixel (30, 49) is the first column and last row of its block, shifted again to (40, 140, 0). A third Apply with both offsets back at 0 must show the plain source colours, with red at 200 and white at 250 in all three channels.

I leave grey sources out of the whole comparison. The header says that the preview is shifted a second time, but it does not say whether the grey conversion also runs again, so the comparison would have to assume an answer. The comment on the function states this limit. The largest raster compared is the 144 × 100 one, so the loops add very little to the running time.

@@ -43,6 +43,34 @@
     setPixel(dib, 1, 0, {0, 200, 0});
     setPixel(dib, 0, 1, {0, 0, 200});
     setPixel(dib, 1, 1, {250, 250, 250});
+}
+
+// A colour moved by the source offsets, each channel clamped to 0..255.
+Rgb shifted(Rgb c, const MosaicSettings& s)
+{
+    return Rgb{clampByte(c.r + s.sourceRedAdjust), clampByte(c.g + s.sourceGreenAdjust),
+               clampByte(c.b + s.sourceBlueAdjust)};
+}
+
+// Whether every preview pixel has the colour of the cell it lies in, shifted by the source offsets
+// once more. The failure names the first pixel that differs. For colour sources, not grey ones.
+::testing::AssertionResult isBlockPreview(TDIB& preview, TDIB& cells, const MosaicSettings& s)
+{
+    if (cells.Width() != s.cols || cells.Height() != s.rows || preview.Width() != s.cols * s.cellWidth ||
+        preview.Height() != s.rows * s.cellHeight)
+        return ::testing::AssertionFailure()
+               << "cell raster is " << cells.Width() << " x " << cells.Height() << ", preview is "
+               << preview.Width() << " x " << preview.Height();
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x) {
+            const Rgb want = shifted(pixel(cells, x / s.cellWidth, y / s.cellHeight), s);
+            const Rgb got = pixel(preview, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
+                       << ", expected " << want.r << "," << want.g << "," << want.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SizeStep, DiskEstimateIsCutToOneDecimal)
@@ -97,6 +125,8 @@
     loadQuadSource(*job);
     ASSERT_EQ(applySize(*job, 4, 4, 24, 24), ApplyOutcome::Applied);
     const TDIB rasterBefore = job->cellColourRaster;
+    const TDIB previewBefore = job->mosaicImage;
+    const MosaicSettings settingsBefore = job->settings;
 
     // 20480 pixels and ten more: refused, though the fields follow
     EXPECT_EQ(applySize(*job, 683, 640, 32, 30), ApplyOutcome::TooBig);
@@ -107,6 +137,9 @@
     // fields already hold a mosaic 20480 wide and 20490 high.
     EXPECT_TRUE(job->cellColourRaster.SharesStorageWith(rasterBefore));
     EXPECT_EQ(job->mosaicImage.Width(), 96);
+    // The preview's pixels are untouched too; they still fit the settings from before the refusal.
+    EXPECT_TRUE(job->mosaicImage.SharesStorageWith(previewBefore));
+    EXPECT_TRUE(isBlockPreview(job->mosaicImage, job->cellColourRaster, settingsBefore));
 
     // 640 × 640 cells of 32 is exactly the limit; checked without the 1.2 GB raster
     MosaicSettings s;
@@ -150,6 +183,8 @@
     EXPECT_EQ(pixel(preview, 3 * 24 - 1, 24), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(preview, 0, 50), (Rgb{80, 0, 180}));
     EXPECT_EQ(pixel(preview, 143, 99), (Rgb{255, 250, 230}));
+    // The same rule over all 144 × 100 pixels.
+    EXPECT_TRUE(isBlockPreview(preview, cells, job->settings));
 }
 
 TEST(SizeStep, GreySourceIsTurnedGreyBeforeTheOffsets)
@@ -164,6 +199,34 @@
     // clamps at 255.
     EXPECT_EQ(c.r, c.b);
     EXPECT_EQ(c.g, std::min(255, c.r + 5));
+}
+
+TEST(SizeStep, ApplyingAgainStartsFromTheUnshiftedSource)
+{
+    auto job = std::make_unique<MosaicJob>();
+    loadQuadSource(*job);
+    TDIB& cells = job->cellColourRaster;
+    TDIB& preview = job->mosaicImage;
+    job->settings.sourceRedAdjust = 20;
+    job->settings.sourceGreenAdjust = -30;
+    ASSERT_EQ(applySize(*job, 2, 2, 24, 24), ApplyOutcome::Applied);
+    EXPECT_EQ(pixel(cells, 0, 0), (Rgb{220, 0, 0}));
+    EXPECT_TRUE(isBlockPreview(preview, cells, job->settings));
+
+    // Another grid with the same offsets: red is 220 again, not 240.
+    ASSERT_EQ(applySize(*job, 4, 2, 30, 25), ApplyOutcome::Applied);
+    EXPECT_EQ(pixel(cells, 0, 0), (Rgb{220, 0, 0}));
+    EXPECT_EQ(pixel(cells, 1, 1), (Rgb{20, 170, 0}));
+    EXPECT_EQ(pixel(preview, 30, 49), (Rgb{40, 140, 0}));
+    EXPECT_TRUE(isBlockPreview(preview, cells, job->settings));
+
+    // Without offsets the source colours come back.
+    job->settings.sourceRedAdjust = 0;
+    job->settings.sourceGreenAdjust = 0;
+    ASSERT_EQ(applySize(*job, 4, 2, 30, 25), ApplyOutcome::Applied);
+    EXPECT_EQ(pixel(cells, 0, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(pixel(cells, 1, 3), (Rgb{250, 250, 250}));
+    EXPECT_TRUE(isBlockPreview(preview, cells, job->settings));
 }
 
 TEST(SizeStep, SmallSourceIsEnlargedByNearestPixel)
